The company colour tests check random pictures only through ImageBitmapInColour and RecolourIndices. DrawnPicture, ViewPixels, RecolourColourTable and ShadeMaskedPixels promise the same colours, yet they are not compared with the rule here, and no 32-bit picture without a mask layer is tried. A mistake in one of them could make the window and an export disagree unnoticed. Please hold these procedures to the same expected pixels, cover 32-bit pictures without a mask, including when the mask is asked for, and pin the shading rule with a few values worked out by hand. The existing checks should all remain.

The random test builds a picture, a palette and a map, draws the picture with ImageBitmapInColour, and compares each pixel with a colour worked out in the test. It also runs RecolourIndices over a copy of the indices and checks that each index becomes map[m]. Those are two of the routes to a company colour. The program declares four more: RecolourColourTable, ShadeMaskedPixels, DrawnPicture and ViewPixels. Nothing in this loop calls them.

That matters because they all promise the same result in different ways. RecolourColourTable leaves the pixels alone and rewrites the colour table, ShadeMaskedPixels works on raw R, G, B, A bytes and may write over its own input, and DrawnPicture remaps indices that it owns. The implementations probably share some code, but a test should not depend on that. The expected colour is already in want for each cell, so comparing the other routes with it costs little.

The second gap is in the pictures themselves. Today wide is true for three rounds in four, and image.Indices is resized to cells whatever wide says. Every 32-bit picture therefore has a mask layer. ImageBitmapInColour is declared to give a 32-bit picture without a mask just as ImageBitmap does, and that case is never built. An implementation that reads the mask without checking that it exists would pass.

I want to add the unmasked pictures without weakening the masked ones. Turning some of the present 40 rounds into unmasked ones would be the shortest way, but it would leave fewer masked pictures. Instead I run 48 rounds and let a flag named indexed be false only for 32-bit pictures from round 40 on. Rounds 40 and 44 are 8-bit because their remainder by 4 is 0, so rounds 41, 42, 43, 45, 46 and 47 are the six unmasked ones. The generator has a fixed seed and the extra pictures come last, so rounds 0 to 39 draw the same random values as before.

I also set image.Info. At present the test leaves it at its default of 0, which names no layer at all, while a decoded picture carries an info byte. ViewPixels has to decide whether a picture has a mask layer, and it could do that from Info or from the vectors. With Info set to match the layers, the test is right for either decision. An 8-bit picture gets 0x04, a masked 32-bit one 0x07, and an unmasked one 0x03.

Inside the cell loop, m is read from image.Indices[at] unconditionally, which would read outside an empty vector in an unmasked round. I take m as 0 there, because a picture without a mask layer must look like one whose mask is 0 everywhere: the pixel stays. The check on recoloured[at] has to be skipped in the same rounds, since there are no indices to recolour. For the pictures that have indices, the check is as strict as it is now.

DrawnPicture with the map, and ViewPixels with the map and the mask not asked for, should both give want for all three sorts of picture. I compare them pixel by pixel instead of comparing whole QImage objects. QImage equality also takes the format into account, and nothing in the declarations promises that two routes choose the same format. What a user sees is the pixel, so that is what the test holds fixed. The sizes are asserted first, so that pixel is never asked for a place outside an image.

For an 8-bit picture I take the plain ImageBitmap, pass it to RecolourColourTable and expect want again. For a masked 32-bit picture I call ShadeMaskedPixels twice, once into a separate buffer and once with the input as the output. The in-place call is the interesting one: brightness is the largest of the pixel's red, green and blue, so writing red before brightness has been taken would spoil green and blue. The two buffers must be equal, and the separate one must hold want in every cell.

When the mask is asked for, ViewPixels shows the mask layer through the palette, without the company map. So the expected pixel for a masked picture is Colour(palette, m) and not Colour(palette, map[m]). For an unmasked 32-bit picture there is no layer to show, and the view falls back to the drawn picture, which is want. I make this check for 32-bit pictures only, because a mask layer is by definition something that lies beside RGBA.

Random bytes compared with a formula have one weakness: if the formula in the test and the one in the program shared a mistake, both would agree. A small table of literal results closes that. I map index 5 to palette entry 9, whose colour is red 200, green 100, blue 40, and pass single pixels through ShadeMaskedPixels. I map index 0 to entry 9 as well, so that a mask of 0 treated like any other index would show.

Two of these cases show the rule well. The pixel 10, 64, 20 with alpha 255 has brightness 64, so the colour is halved to 100, 50, 20. The pixel 0, 0, 255 with alpha 255 has brightness 255: red would be 398 and is capped at 255, green is 199.2 and becomes 199, and blue is 79.7 and becomes 79. That last value tells flooring from rounding. Under the present lines neither pixel is pinned to a literal result; under the new ones both are.

The other cases are the plain edges. Brightness 128 gives the palette colour itself, and with alpha 7 it also shows that alpha is kept. Brightness 0 gives black with its alpha of 80 intact. The pixel 1, 2, 3, 4 under mask 0 comes back unchanged. A small helper, StoredPixel, turns four bytes into a QRgb, so that this table and the random loop read the shaded bytes in the same way.

With several comparisons per cell, a failure has to say which route went wrong. I build the round and position text once and put the route's name before it; the existing comparison keeps its message as it is. The opening comment of the file speaks only of 32-bit pictures with a mask, so it has to mention those without one too. The program itself does not change, and the declared behaviour of these procedures is all that the new expectations rest on.

@@ -1,6 +1,6 @@
 // Palette choice, the shipped palettes, and company colours: random pictures, 8-bit and 32-bit with
-// a mask, against the rule worked out here. (A real sprite in red is drawn alike by the window and
-// the CLI in the window's colour tests.)
+// and without a mask, by each way of drawing them, against the rule worked out here. (A real sprite
+// in red is drawn alike by the window and the CLI in the window's colour tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,12 @@
   int n = 0;
   for (int i = 0; i < 256; ++i) n += Colour(a, i) != Colour(b, i);
   return n;
+}
+
+// Pixel `at` of a buffer of red, green, blue and alpha bytes.
+QRgb StoredPixel(const std::vector<uint8_t>& rgba, size_t at) {
+  const uint8_t* p = &rgba[4 * at];
+  return qRgba(p[0], p[1], p[2], p[3]);
 }
 
 }  // namespace
@@ -81,7 +87,7 @@
   // A fixed seed makes every round repeat exactly, so a failure can be traced.
   std::mt19937 rng(11);
   const auto R = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 48; ++round) {
     PaletteBuffer palette;
     RecolourMap map;
     for (uint8_t& b : palette) b = static_cast<uint8_t>(R(0, 255));
@@ -91,13 +97,18 @@
     image.Height = R(1, 30);
     const size_t cells = static_cast<size_t>(image.Width * image.Height);
     const bool wide = round % 4 != 0;  // every fourth picture 8-bit
+    // From round 40 on, the 32-bit pictures have no mask layer.
+    const bool indexed = !wide || round < 40;
+    // The info byte names the layers, as it does in a decoded picture.
+    image.Info =
+        static_cast<uint8_t>((wide ? kV2Rgb | kV2Alpha : 0) | (indexed ? kV2Palette : 0));
     if (wide) {
       image.Rgba.resize(4 * cells);
       for (uint8_t& b : image.Rgba) b = static_cast<uint8_t>(R(0, 255));
     }
-    image.Indices.resize(cells);
-    // About one cell in four is forced to index 0, so 32-bit pictures always have many unmasked
-    // cells.
+    if (indexed) image.Indices.resize(cells);
+    // About one cell in four is forced to index 0, so 32-bit pictures with a mask layer have many
+    // unmasked cells too.
     for (uint8_t& b : image.Indices) b = static_cast<uint8_t>(R(0, 3) == 0 ? 0 : R(0, 255));
 
     const QImage got = ImageBitmapInColour(image, palette, map);
@@ -106,10 +117,38 @@
     // The recolouring used for 8-bit pictures is checked as well: each index must become
     // map[index].
     RecolourIndices(recoloured.data(), recoloured.size(), map);
+
+    // The other ways to the same colours.
+    const QImage drawn = DrawnPicture(image, palette, &map);
+    const QImage viewed = ViewPixels(image, palette, false, &map);
+    ASSERT_EQ(drawn.size(), got.size());
+    ASSERT_EQ(viewed.size(), got.size());
+    QImage byTable, maskView;
+    std::vector<uint8_t> shaded;
+    if (wide) {
+      maskView = ViewPixels(image, palette, true, &map);
+      ASSERT_EQ(maskView.size(), got.size());
+    } else {
+      byTable = ImageBitmap(image, palette);
+      ASSERT_EQ(byTable.size(), got.size());
+      RecolourColourTable(byTable, map);
+    }
+    if (wide && indexed) {
+      const uint8_t* mask = image.Indices.data();
+      shaded.resize(4 * cells);
+      ShadeMaskedPixels(image.Rgba.data(), mask, cells, map, palette, shaded.data());
+      // The output may be the input.
+      std::vector<uint8_t> inPlace = image.Rgba;
+      ShadeMaskedPixels(inPlace.data(), mask, cells, map, palette, inPlace.data());
+      ASSERT_EQ(inPlace, shaded) << "round " << round;
+    }
     for (size_t at = 0; at < cells; ++at) {
       const int x = static_cast<int>(at % image.Width), y = static_cast<int>(at / image.Width);
-      const int m = image.Indices[at];
-      ASSERT_EQ(recoloured[at], map[m]);
+      // Without a mask layer every pixel stays, as under mask 0.
+      const int m = indexed ? image.Indices[at] : 0;
+      if (indexed) {
+        ASSERT_EQ(recoloured[at], map[m]);
+      }
       // For an 8-bit picture the pixel is the palette colour of the recoloured index.
       QRgb want = Colour(palette, map[m]);
       if (wide) {
@@ -130,7 +169,48 @@
         }
       }
       // Cells are row-major, so with width 7 the cell at 15 is pixel (1, 2).
-      ASSERT_EQ(got.pixel(x, y), want) << "round " << round << " at " << x << "," << y;
-    }
-  }
-}
+      const std::string where = "round " + std::to_string(round) + " at " + std::to_string(x) +
+                                "," + std::to_string(y);
+      ASSERT_EQ(got.pixel(x, y), want) << where;
+      ASSERT_EQ(drawn.pixel(x, y), want) << "DrawnPicture, " << where;
+      ASSERT_EQ(viewed.pixel(x, y), want) << "ViewPixels, " << where;
+      if (wide) {
+        // The mask layer is shown in the palette's own colours, not the company's; a picture
+        // without one is shown as drawn.
+        ASSERT_EQ(maskView.pixel(x, y), indexed ? Colour(palette, m) : want) << "mask, " << where;
+      } else {
+        ASSERT_EQ(byTable.pixel(x, y), want) << "RecolourColourTable, " << where;
+      }
+      if (wide && indexed) {
+        ASSERT_EQ(StoredPixel(shaded, at), want) << "ShadeMaskedPixels, " << where;
+      }
+    }
+  }
+}
+
+// The shading rule in literal results, so that it does not rest on the formula above alone.
+TEST(CompanyColour, ShadingWorkedOutByHand) {
+  PaletteBuffer palette{};
+  palette[4 * 9 + 2] = 200;  // entry 9: red 200, green 100, blue 40
+  palette[4 * 9 + 1] = 100;
+  palette[4 * 9] = 40;
+  RecolourMap map{};
+  map[0] = map[5] = 9;  // the entry for 0 must not be used
+  struct Case {
+    uint8_t Rgba[4];
+    uint8_t Mask;
+    QRgb Want;
+  };
+  const Case cases[] = {
+      {{10, 64, 20, 255}, 5, qRgba(100, 50, 20, 255)},  // brightness 64: half the colour
+      {{128, 3, 128, 7}, 5, qRgba(200, 100, 40, 7)},    // 128: the colour itself, alpha kept
+      {{0, 0, 255, 255}, 5, qRgba(255, 199, 79, 255)},  // 255: 398 capped, 199.2 and 79.7 floored
+      {{0, 0, 0, 80}, 5, qRgba(0, 0, 0, 80)},           // 0: black
+      {{1, 2, 3, 4}, 0, qRgba(1, 2, 3, 4)},             // mask 0: the pixel stays
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out(4);
+    ShadeMaskedPixels(c.Rgba, &c.Mask, 1, map, palette, out.data());
+    EXPECT_EQ(StoredPixel(out, 0), c.Want) << "mask " << int(c.Mask) << ", alpha " << int(c.Rgba[3]);
+  }
+}
